The fighter reactions that fly until they land spell out the same steps in five groups of cases, with small differences that are hard to spot: which boxes the body carries, whether landing clears them, which reaction follows. The damage of the release throws is chosen by a second test of the hit type, uses bare stat numbers, and treats any unnamed throw as the shoulder throw. Please state the flight rule once, and make each reaction's differences and each throw's stat shares, including the yawara kick's, readable where they are declared. Game behaviour and damage must stay exactly as they are.

Fourteen hit types in `ReactionFrameII` share one life: the body flies, and on the frame `ReactionLanded(s)` holds, a follow-up reaction starts. The present code writes that out in five groups of cases. `HitBlownAway` and `HitFloorBounce` clear everything and end in `HitStumble`. The six from `HitLariat` to `HitSonicThrown` do the same but end in `HitDown`. `HitPulled`, the three release throws and the two tumbles each have a body of their own.

Once the groups are compared, only four things vary: what the flying body does to others, whether the landing clears its zones and boxes, whether the landing hurts, and which reaction follows. The first two go together. A harmless body calls `Timeline::ClearAll` every frame, a threatening body calls `ReactionBodySpheres` and clears on landing, and a tumbling body refreshes its count, calls `Timeline::HitIfNone` and clears nothing on landing. So three kinds of body describe all fourteen reactions, and a separate clear-on-landing parameter would only allow combinations that no reaction uses.

The damage has a different problem. `throwBase` tests `s.hitType` again, although the switch has already sorted the throws out. It names the wheel and the back flip, and everything else falls to the last return, which is the shoulder throw's formula. A fourth release throw added to the case labels alone would compile, run and deal shoulder damage with no sign that a formula was missing.

The indices are also bare. `t[1]`, `t[3]`, `t[4]` and `t[6]` are kick, throw, speed and defence, and the status header already has `StatKick`, `StatThrow`, `StatSpeed` and `StatDefence` for them. `yawaraKicked` reads the same record as `s.throwerStats[StatThrow]`, so the file uses both notations for one array. All four formulas have the same shape: a weighted sum of those four stats plus 1. That makes them data, so I put the weights in a small `ThrowShares` struct with one named constant per throw.

I add one helper, `flyToLanding`, which takes the body kind, the follow-up reaction and an optional pointer to the shares. Each case label then names its differences on a single line. The pointer is null for flights that land without damage, so the helper needs no hit type test, and a new throw has to say which shares it lands with if it is to hurt at all.

A lookup table keyed by hit type would also work, but it would split the dispatch: some reactions would be found in the table and the others in the switch. The switch already has one-line cases such as `case HitCaughtByWeapon: carriedOff(h, true, HitDown); return true;`, so the helper follows a form the file uses today. I leave `carriedOff` and `launched` alone. The first has its own ending test and the second finishes with `SetMoveState(MoveLand)` and no reaction, so folding them in would add parameters that only they need.

Order matters within a frame, and the helper keeps it. For a threatening body the sequence is `ReactionBodySpheres`, the landing test, `ClearAll`, the damage if there is any, then `StartReaction`. `HitPulled` and the throws run exactly that today, except that `HitPulled` has no damage step. For a harmless body `ClearAll` comes before the landing test, so it still runs on every frame, including the one that lands. The case has already been chosen before the helper runs, so nothing that happens to `s.hitType` during the damage can alter the follow-up.

The tumble is the case most easily damaged by tidying up. Take `HitTumbling` with `s.count` at 0 on the frame it lands. The present lines set the count to 8 through `kTumbleCycle`, make an attack box if none stands, and start `HitDown` without calling `ClearAll`. Under the new lines the body kind is `Tumble`, so the count becomes 8, the box is made if missing, and `HitDown` starts, again with no clear. Whether the box should outlive the landing is a separate question that depends on what `StartReaction` does, so I only record the present rule in the comment on `FlightBody`.

For the damage, take a wheel throw whose record holds throw 10, speed 20 and defence 30. Today's formula gives 10 + 14 + 21 + 1, which is 46. The shares 0, 1, 0.7 and 0.7 give the same 46, whatever the kick entry holds, because its weight is 0. A shoulder throw with kick 10 and throw 20 gives 2 + 20 + 1, which is 23, both before and after. The yawara kick with throw 20 gives 26 + 1, which is 27, and it still passes `false` as the third argument of `ThrowLandingDamage` where the landings pass `true`.

Because the base is a `double`, I also checked the order of the additions. Summing kick, throw, speed, defence and then 1 matches the order in every present formula. The extra terms are zeros and a weight of 1 changes nothing, so with each operation rounded on its own the results are identical and not merely close. A compiler that fuses multiplications with additions could differ in the last bit, but it already has that freedom with the present expressions. The shares have to stay in that summing order, which is why the struct lists them that way.

Nothing outside has to change. `ReactionFrameII` keeps its signature, and every case still returns true. That matters because `Human`'s action code calls it when `ReactionFrameI` answers false, and the tests chain the two in the same way. The new type names, the constants and the helper sit in the unnamed namespace, so they cannot clash with anything in other files.

Tests should pin the differences that now sit side by side. For one reaction of each body kind, they should check the zones and boxes in the air, and the follow-up reaction on the landing frame. For the three release throws and the yawara kick, a record with a different value in each of the four stats would expose swapped weights. A tumble that lands with its count at 0 should end in `HitDown`. These checks describe what the present code already does, so they can be written first and should hold on both sides of the rewrite.

@@ -12,14 +12,26 @@
 constexpr int kYawaraDamageCount = 196;  // the first frame after the release
 constexpr int kYawaraFlightCount = 180;
 
+// What a flying body does to others: nothing, threatens and strikes until the landing
+// clears it, or only strikes, its attack box not cleared by the landing.
+enum class FlightBody { Harmless, Threat, Tumble };
+
+// The shares of the thrower's stats in the damage of a throw, in summing order.
+struct ThrowShares {
+  double kick, throwing, speed, defence;
+};
+constexpr ThrowShares kWheelShares{0, 1, 0.7, 0.7};
+constexpr ThrowShares kBackFlipShares{1.4, 1.3, 0, 0};
+constexpr ThrowShares kShoulderShares{0.2, 1, 0, 0};  // its release fills the kick entry
+constexpr ThrowShares kYawaraShares{0, 1.3, 0, 0};
+
 bool downToGround(const Status& s) { return s.z - s.topographyZ <= 0.0 && !s.actionStart; }
 
-// The release throws: landing damage by the thrower's record, then lying.
-double throwBase(const Status& s) {
+// The damage base of a throw: the thrower's recorded stats by their shares, and 1.
+double throwBase(const Status& s, const ThrowShares& shares) {
   const int* t = s.throwerStats;
-  if (s.hitType == HitWheelThrown) return t[3] + 0.7 * t[4] + 0.7 * t[6] + 1;
-  if (s.hitType == HitBackFlipThrown) return 1.4 * t[1] + 1.3 * t[3] + 1;
-  return 0.2 * t[1] + t[3] + 1;  // the shoulder throw; its release fills the kick entry
+  return shares.kick * t[StatKick] + shares.throwing * t[StatThrow] + shares.speed * t[StatSpeed] +
+         shares.defence * t[StatDefence] + 1;
 }
 
 // Carried off by a flying object, or dropped in: ends down to the ground or when let go.
@@ -38,7 +50,7 @@
   s.movestate = MoveWalk;
   ReactionBodySpheres(h);
   if (s.count == kYawaraDamageCount) {
-    ThrowLandingDamage(h, 1.3 * s.throwerStats[StatThrow] + 1, false, false, 0.3);
+    ThrowLandingDamage(h, throwBase(s, kYawaraShares), false, false, 0.3);
   } else if (s.z - s.topographyZ > 0.0 && s.count < kYawaraFlightCount) {
     s.hitType = HitStrong;
     ReactionLetGo(s);
@@ -60,6 +72,23 @@
   s.hitType = 0;
   h.SetMoveState(MoveLand);
 }
+
+// Flies until the landing and goes on as `end`; with `shares` the landing hurts first.
+void flyToLanding(Human& h, FlightBody body, short end, const ThrowShares* shares = nullptr) {
+  Status& s = *h.status;
+  if (body == FlightBody::Harmless) {
+    Timeline::ClearAll(h);
+  } else if (body == FlightBody::Threat) {
+    ReactionBodySpheres(h);
+  } else {
+    if (s.count < 1) s.count = kTumbleCycle;
+    Timeline::HitIfNone(h);
+  }
+  if (!ReactionLanded(s)) return;
+  if (body == FlightBody::Threat) Timeline::ClearAll(h);
+  if (shares) ThrowLandingDamage(h, throwBase(s, *shares), true, false, 0.3);
+  h.StartReaction(end);
+}
 }  // namespace
 
 bool ReactionFrameII(Human& h) {
@@ -67,40 +96,19 @@
   Status& s = *h.status;
   switch (s.hitType) {
     case HitBlownAway:
-    case HitFloorBounce:
-      Timeline::ClearAll(h);
-      if (ReactionLanded(s)) h.StartReaction(HitStumble);
-      return true;
+    case HitFloorBounce: flyToLanding(h, FlightBody::Harmless, HitStumble); return true;
     case HitLariat:
     case HitHazardSplash:
     case HitFloorLaunch:
     case HitTrapSprung:
     case HitNeckDropped:
-    case HitSonicThrown:
-      Timeline::ClearAll(h);
-      if (ReactionLanded(s)) h.StartReaction(HitDown);
-      return true;
-    case HitPulled:
-      ReactionBodySpheres(h);
-      if (!ReactionLanded(s)) return true;
-      Timeline::ClearAll(h);
-      h.StartReaction(HitStumble);
-      return true;
-    case HitWheelThrown:
-    case HitBackFlipThrown:
-    case HitShoulderThrown:
-      ReactionBodySpheres(h);
-      if (!ReactionLanded(s)) return true;
-      Timeline::ClearAll(h);
-      ThrowLandingDamage(h, throwBase(s), true, false, 0.3);
-      h.StartReaction(HitDown);
-      return true;
+    case HitSonicThrown: flyToLanding(h, FlightBody::Harmless, HitDown); return true;
+    case HitPulled: flyToLanding(h, FlightBody::Threat, HitStumble); return true;
+    case HitWheelThrown: flyToLanding(h, FlightBody::Threat, HitDown, &kWheelShares); return true;
+    case HitBackFlipThrown: flyToLanding(h, FlightBody::Threat, HitDown, &kBackFlipShares); return true;
+    case HitShoulderThrown: flyToLanding(h, FlightBody::Threat, HitDown, &kShoulderShares); return true;
     case HitTumbling:
-    case HitTumbleStruck:
-      if (s.count < 1) s.count = kTumbleCycle;
-      Timeline::HitIfNone(h);
-      if (ReactionLanded(s)) h.StartReaction(HitDown);
-      return true;
+    case HitTumbleStruck: flyToLanding(h, FlightBody::Tumble, HitDown); return true;
     case HitCaughtByWeapon: carriedOff(h, true, HitDown); return true;
     case HitSkewered: carriedOff(h, true, HitStumble); return true;
     case HitDropIn: carriedOff(h, false, HitDown); return true;
